Two of the Tiva failure tests ignore the outcome of a step they rely on. The missing image file counts as refused although no check looks at the error it causes. The serial error test carries on even if no packet went out, and would not notice a timeout reported after the abort. Both tests should fail when those expectations do not hold, so that regressions show up.

The test for refused files ends with tiva.download(images.missing()), and its comment says that this file is refused as well. What follows checks only that device.writes is empty and that reports.states holds a single BLSTATE_ERROR. The loop over the bad files has already produced that state, so the missing file contributes nothing to either check. SerialErrorAbortsTheTransfer has a similar hole: it calls TestWait::waitUntil for the first write but drops the returned bool, although its comment claims that the transfer is waiting when the port errors are injected.

Suppose download() returned silently for a missing file. Under the present lines reports.errors still holds the one BLERROR_CANT_PARSE_FILE from the last file in the loop, nothing is written, the states list is unchanged, and the test passes. With the list cleared first and compared right after the call, the same fault leaves an empty list where one BLERROR_CANT_PARSE_FILE is expected, and the test fails. Clearing matters: without it, the leftover entry would make a silent return look like a proper refusal. I expect the parse error because TiTxt::readFile returns nullopt for an unreadable file just as it does for a name without ".txt", and the comment on the states check already speaks of the error every time.

In the serial error test, the wait becomes an ASSERT_TRUE, because the rest says little about an abort if the Ping never left. After NoError, an empty error list is not enough either: a transfer dropped without a report would also leave it empty. Checking that tiva is still busy at that point closes this, and it gives the later EXPECT_FALSE(tiva.isBusy()) a real change to observe.

The remaining gap is the answer timer. The device stays silent, so a timer that survives the abort would fire later, and the test ends before that can happen. With tivaAnswerTimeoutMs at 300 in fastTiming(), waiting 400 ms goes past that moment. A leaked timer would then turn the list from one BLERROR_INTERFACE_COM_ERROR into that entry followed by BLERROR_TIMEOUT. Checking the states would not reveal it, because setState emits only on a change and the family is already in BLSTATE_ERROR. I derive the wait from fastTiming() instead of writing 400, so that it follows the timeout if that changes; the fixture probably builds tiva with the same timing, which is worth confirming. A short settle of 20 ms, as used for stray writes, would be over long before the timer is due.

The same wait also lets me pin device.writes at one entry, since an unanswered Ping must not be followed by another packet. The cost is about 400 ms of extra run time for this test. The checks already there stay, and the family's contract supports the new ones: setError lets it drop its transfer, and clearTransfer is documented as stopping the timers. No production code has to change.

@@ -180,9 +180,12 @@
         tiva.download(images.write(name, content));
         EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_CANT_PARSE_FILE}) << name.toStdString();
     }
-    // A file that does not exist is refused as well; settle gives any stray write time to show up
-    // before the device is checked.
+    // A file that does not exist is refused with the same error. The list is cleared first, so the
+    // error of the last file above can't be taken for this one.
+    reports.errors.clear();
     tiva.download(images.missing());
+    EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_CANT_PARSE_FILE});
+    // settle gives any stray write time to show up before the device is checked.
     TestWait::settle(20);
     EXPECT_TRUE(device.writes.isEmpty());
     // One failure after the other: the error every time, the state once.
@@ -262,16 +265,24 @@
     // injected.
     ScriptedDevice device(&tiva, [](const QByteArray&) { return QByteArray(); });
     tiva.download(images.write("image.txt", "@4000\n01 02\nq\n"));
-    TestWait::waitUntil([&] { return !device.writes.isEmpty(); });
-    // NoError from the port is ignored.
+    // Without the Ping on the line there would be no waiting transfer to abort.
+    ASSERT_TRUE(TestWait::waitUntil([&] { return !device.writes.isEmpty(); }));
+    // NoError from the port is ignored: nothing is reported and the transfer goes on waiting.
     tiva.errorOccurredOnInterface(QSerialPort::NoError);
     EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_TRUE(tiva.isBusy());
     // A real port error aborts with the COM error and the error state, and Tiva is then no longer
     // busy.
     tiva.errorOccurredOnInterface(QSerialPort::WriteError);
     EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_INTERFACE_COM_ERROR});
     EXPECT_EQ(reports.states.last(), Bootloader::BLSTATE_ERROR);
     EXPECT_FALSE(tiva.isBusy());
+    // The Ping is still unanswered, so an answer timer that outlived the abort would report a
+    // timeout by now. Only the error list can show it: the error state is emitted once.
+    TestWait::settle(fastTiming().tivaAnswerTimeoutMs + 100);
+    EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_INTERFACE_COM_ERROR});
+    // Nothing follows the Ping after the abort.
+    EXPECT_EQ(device.writes.size(), 1);
 }
 
 } // namespace
